Symbol icons are painted into a fixed set of pixmaps as soon as Icons::icon is called, so their colour is settled at that moment. An icon made in the light scheme keeps its light ink after the switch to the dark one, although the header promises that it follows by itself. Sizes outside the set are not drawn at their own size either.

Icons should take their colour, size and pixel ratio when they are painted, and a theme colour given to Icons::icon or Icons::pixmap should appear in its form for the current scheme. Disabled and selected icons should still get their look from the widget style.

Icons::icon builds its QIcon from ready-made pixmaps. One loop adds the sizes 16, 18, 22, 24, 32 and 48 at a device pixel ratio of 1, and a second loop adds 16, 22 and 24 at a ratio of 2.0. That makes nine pixmaps for each icon, requested before anyone knows which size will be shown. After that, the QIcon holds only finished pixels and no longer knows the symbol's name or colour.

This contradicts the contract in the header. It says that an icon is drawn when painted and therefore follows a change of scheme by itself, and Theme::setScheme says that it switches every icon at once. Neither can hold for a QIcon made of pixmaps, because a repaint only copies the old pixels again. The cause is therefore the way the icon is represented, and a missing repaint is not the issue.

The colour has a second problem, inside Icons::pixmap. An invalid colour is resolved there to Theme::textColor for the primary emphasis, which belongs to the current scheme, but a valid colour is used exactly as it came. A caller that keeps Theme::blue() from the light scheme and asks again in the dark one still gets the light blue. Theme::current exists for this conversion: it maps a theme colour from either scheme to its current form and leaves any other colour unchanged. I apply it where ink is chosen, so that direct pixmap requests and icons both benefit. The cache key is built from ink, so the two forms of a tint get separate entries and no stale pixmap can come back.

For the icon itself, Qt's idiom for drawing on demand is a QIconEngine. I add a small engine that keeps only the name and the colour as given, and asks Icons::pixmap for the picture whenever Qt wants one. An invalid colour is stored as invalid, so that Icons::pixmap resolves it to the text colour of the current scheme on each request. The alternative is to keep the two loops and have each owner rebuild its icons through Theme::onSchemeChanged. That would spread the duty over every button, menu action and tab that holds an icon, and it would do nothing for the sizes.

Take Icons::icon for "ellipsis" with no colour, created in the light scheme. Under the present lines all nine pixmaps carry the light primary text colour, and after Theme::setScheme with the dark scheme a repaint still shows that ink. With the engine, the same QIcon calls Icons::pixmap with an invalid colour during the repaint, ink becomes the dark primary text colour, and the symbol is drawn or fetched from the cache in that colour. The owner of the icon does nothing.

For the sizes, consider 18 logical pixels on a display with a ratio of 2, which needs 36 device pixels. The present lists provide 16, 18, 22, 24, 32 and 48 from the first loop, and 32, 44 and 48 device pixels from the second, so nothing matches and Qt has to use another size. The engine requests a side of 18 at the painter's own ratio when it paints. When Qt asks for a bare pixmap it passes the size in device pixels, so the engine uses a ratio of 1.0 there and leaves Qt to set the ratio on the result. One visible consequence is that a request above 48, for instance 64, now yields a symbol of 64 instead of stopping at the largest prepared one.

Non-square requests need care, because Icons::pixmap takes a single size. The engine uses the shorter side and centres the square within the rectangle it is given. It also reports that square from actualSize, since the base class would return the requested size and Qt would then align the icon against the wrong box. For a request of 20 by 30, the answer is 20 by 20.

The disabled look is the part that is easiest to lose. A QIcon made of pixmaps gets its disabled and selected variants from the style through generatedIconPixmap, whereas a custom engine gets nothing for free. For any mode other than Normal, I therefore pass the normal pixmap to QApplication::style() with a style option that carries the application palette. That result is not cached, but the symbols are small and the normal pixmap still comes from Icons::pixmap, so I accept the extra work in those states.

The engine has its own member called pixmap, so the call to the free function must be written as Icons::pixmap, otherwise name lookup stops at the member. The clone method builds a fresh engine from the stored name and colour, which is its entire state. Callers compile as before, because the signature of Icons::icon is unchanged and it still returns a QIcon. The one thing they lose is a list of available sizes, since an engine that draws any size has none to report. I should still check that no code relies on that list, though it probably does not.

A test should create an icon with Theme::blue() in the light scheme, switch to the dark one, and compare the colour of an opaque pixel with the dark Theme::blue(); the same check without a colour covers the text ink. Further cases should request sizes 20 and 64 at a ratio of 1 and expect exactly those widths, and request 20 by 30 and expect a square of 20. A last case should check that a disabled pixmap matches what the style generates from the normal one. The test has to restore the scheme afterwards, because setScheme acts on the whole application.

@@ -2,9 +2,13 @@
 
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 // The icons are compiled into this static library; its resources have to be registered by
@@ -28,6 +32,53 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// Draws a symbol when it is painted, so its size and colour are those of that moment.
+class SymbolEngine : public QIconEngine
+{
+public:
+    SymbolEngine(const QString &name, const QColor &color)
+        : m_name(name)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn(side, mode, painter->device()->devicePixelRatioF()));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return drawn(qMin(size.width(), size.height()), mode, 1.0);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(m_name, m_color); }
+
+private:
+    QPixmap drawn(int side, QIcon::Mode mode, qreal devicePixelRatio) const
+    {
+        const QPixmap normal = Icons::pixmap(m_name, m_color, side, devicePixelRatio);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    const QString m_name;
+    const QColor m_color; // as given: invalid still means the text colour
+};
+
 } // namespace
 
 bool exists(const QString &name)
@@ -38,7 +89,8 @@
 QPixmap pixmap(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // Rows repaint on every progress tick: each icon is drawn once per colour and size.
-    const QColor ink = color.isValid() ? color : Theme::textColor(Theme::Emphasis::Primary);
+    const QColor ink = color.isValid() ? Theme::current(color)
+                                       : Theme::textColor(Theme::Emphasis::Primary);
     const QString key = QStringLiteral("tovrin-icon:%1:%2:%3:%4")
                             .arg(name, ink.name(QColor::HexArgb))
                             .arg(size)
@@ -82,12 +134,7 @@
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    QIcon result;
-    for (int size : {16, 18, 22, 24, 32, 48})
-        result.addPixmap(pixmap(name, color, size));
-    for (int size : {16, 22, 24})
-        result.addPixmap(pixmap(name, color, size, 2.0));
-    return result;
+    return QIcon(new SymbolEngine(name, color));
 }
 
 } // namespace Icons
